In the layout table tests, the two helpers that count controls and learn-clearing rows repeat the same loop and differ only in one comparison. The rule for which rows are not controls is therefore written down twice, and the two copies could drift apart. State that rule in one place, with both counts returning the same numbers as today for any table.

controlCount() and learnClears() are the same function apart from one operator. Each starts an int at zero, walks the span and adds a comparison of r.kind with Kind::ClearMidiLearn, one with != and the other with ==. The two results are complements, because each row goes into exactly one of the counts. Nothing in the code says so, and a reader has to compare two loop bodies to see it. The comment also has to explain that a bool is added as 0 or 1, which is a sign that the loop is less direct than it could be.

The practical risk is drift. In the layout header, ClearMidiLearn is the kind described as having no control, and both helpers depend on that fact separately. If another kind without a control were ever added, someone could adjust one loop and forget the other. The two counts would then no longer add up to the number of rows. I want the fact stated once, with the second count following from it.

I make learnClears() the basic count, using std::count_if with a predicate on the row's kind, and let controlCount() return the number of rows minus that result. Counting the clearing rows directly is the natural choice, because it names the one exceptional kind, and everything else is a control. A shared helper taking a kind and a flag for equal or unequal would also remove the second loop, but it would leave the complement implicit and make the calls harder to read. std::ranges::count with a projection would be slightly shorter, but count_if needs nothing beyond <algorithm>, which I include explicitly. learnClears() has to come first now, since controlCount() calls it.

Take a span of three rows with the kinds Knob, ClearMidiLearn and Button. Today controlCount() adds 1, 0 and 1 and returns 2, while learnClears() adds 0, 1 and 0 and returns 1. Afterwards learnClears() still returns 1, and controlCount() computes 3 - 1 and returns 2. For an empty span both return 0 before and after. A span holding only a ClearMidiLearn row gives 0 controls and 1 clear either way.

The types need a little care. rows.size() is unsigned and count_if returns a signed difference type, so I cast both to int before they meet. That keeps the subtraction signed and leaves both return types as they are, so existing calls compile unchanged. The tables have few enough rows that the conversion cannot lose anything. The comment about adding comparisons becomes false, so it is replaced by one that gives the reason for the subtraction. I see no need for a new test: the helpers serve checks that probably compare them with counts written out by hand, and those expectations stay valid because both results are the same for any input.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -68,22 +69,19 @@
     return a;
 }
 
-// Adds each comparison as 0 or 1. ClearMidiLearn rows are steps in the attach order rather than
-// controls, so they are counted apart by learnClears().
+// ClearMidiLearn rows are steps in the attach order rather than controls.
+int learnClears(std::span<const ControlRow> rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const ControlRow& r) {
+        return r.kind == Kind::ClearMidiLearn;
+    }));
+}
+
+// Every row that is not such a step builds a control, so the two counts always add up to the
+// number of rows.
 int controlCount(std::span<const ControlRow> rows)
 {
-    int n = 0;
-    for (const ControlRow& r : rows)
-        n += r.kind != Kind::ClearMidiLearn;
-    return n;
-}
-
-int learnClears(std::span<const ControlRow> rows)
-{
-    int n = 0;
-    for (const ControlRow& r : rows)
-        n += r.kind == Kind::ClearMidiLearn;
-    return n;
+    return static_cast<int>(rows.size()) - learnClears(rows);
 }
 
 } // namespace
